Tile names are formatted once per tile, which makes this a path worth speeding up, but the tests leave its contract loose. The length limit is checked only with a 263-character name, and nobody looks at the string after that refusal. Please pin the limit exactly, and pin what one string holds when a caller reuses it across many tiles, so that later optimisation stays safe.

`Tzx::formatTexPath` fills a pattern with level, row and column, and it probably runs for every tile that the terrain loads. This code only tests that function, so I cannot make the path faster here. The nearest useful step is to pin the behaviour that a faster version could break. The obvious optimisations are writing into the caller's string directly, reusing its capacity, or using a fixed buffer. These put two things at risk: the exact length limit, and the contents of a string that already holds an earlier name.

The present length check uses 260 letters plus "%d%d%d" with 1, 2 and 3, which gives 263 characters, and it expects only `false`. The declared contract refuses a name longer than 255 characters and leaves `name` untouched. A version that wrongly accepted 256 characters, or wrongly refused 255, would still pass this check. So would a version that cleared `name` or left half a result in it, because `name` is not compared after the refusal. I keep the 263-character case and add the missing comparison: `name` must still be "-04_0_0" from the call before.

For the exact limit I use one pattern with 252 letters and three placeholders. With 1, 2 and 3 the name has 255 characters and must be accepted, ending in "123". With 10, 2 and 3 it has 256 characters and must be refused. I repeat the refusal with the extra digit in the row and then in the column, so an implementation that measures only some of the numbers is caught. The pattern itself is 258 characters long, so the accepted call also shows that the limit applies to the finished name and not to the pattern. After the three refusals the string must still hold the 255-character name.

The second addition is a separate test that walks over levels, rows and columns with one string. The values run from large to small, so shorter names often follow longer ones. For example, "tex/12/100_1000.dds.gz" is followed by "tex/12/100_42.dds.gz", which is two characters shorter. An implementation that overwrote the old characters without shortening the string would leave "gz" at the end twice. One that appended would fail on the second tile. I build the expected names with `std::to_string`, so they do not depend on the code under test. The walk ends with a refused pattern of two placeholders, which must keep "tex/3/0_5.dds.gz", and then a valid call that must give just "123".

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about correct names. I also do not check the string's capacity or address, since the contract promises neither and such a check would tie the test to one implementation. All the expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -52,6 +52,16 @@
     EXPECT_EQ(name, "-04_0_0");
     // The placeholders are fine here; the 263-character result is what gets refused.
     EXPECT_FALSE(Tzx::formatTexPath(std::string(260, 'a') + "%d%d%d", 1, 2, 3, name));
+    EXPECT_EQ(name, "-04_0_0");
+    // The limit of 255 counts the finished name, not the pattern. These letters leave room for
+    // three digits, so a fourth digit in any of the numbers is one too many.
+    std::string const letters(252, 'a');
+    EXPECT_TRUE(Tzx::formatTexPath(letters + "%d%d%d", 1, 2, 3, name));
+    EXPECT_EQ(name, letters + "123");
+    EXPECT_FALSE(Tzx::formatTexPath(letters + "%d%d%d", 10, 2, 3, name));
+    EXPECT_FALSE(Tzx::formatTexPath(letters + "%d%d%d", 1, 20, 3, name));
+    EXPECT_FALSE(Tzx::formatTexPath(letters + "%d%d%d", 1, 2, 30, name));
+    EXPECT_EQ(name, letters + "123");
 }
 
 TEST(TzxTexPattern, RelativePathsThatStayBelowTheirDirectory) {
@@ -60,6 +70,27 @@
     // The doubled slash in the last entry must not hide the ".." behind it.
     for (char const* bad : {"", "/abs/x", "..", "../x", "a/../b", "a/..", "a//../b"})
         EXPECT_FALSE(Tzx::isSafeRelativePath(bad)) << bad;
+}
+
+TEST(TzxTexPattern, OneStringServesManyTilesInARow) {
+    // Names are made tile after tile, so a caller may keep one string for all of them. The numbers
+    // shrink along the way, which would reveal the tail of a longer name left behind.
+    std::string name;
+    for (int level : {12, 3}) {
+        for (int row : {100, 7, 0}) {
+            for (int col : {1000, 42, 5}) {
+                std::string const expected = "tex/" + std::to_string(level) + "/" + std::to_string(row) + "_" +
+                                             std::to_string(col) + ".dds.gz";
+                EXPECT_TRUE(Tzx::formatTexPath("tex/%d/%d_%d.dds.gz", level, row, col, name)) << expected;
+                EXPECT_EQ(name, expected);
+            }
+        }
+    }
+    // A refusal in between keeps the last name and does not disturb the next call.
+    EXPECT_FALSE(Tzx::formatTexPath("tex/%d/%d", 1, 2, 3, name));
+    EXPECT_EQ(name, "tex/3/0_5.dds.gz");
+    EXPECT_TRUE(Tzx::formatTexPath("%d%d%d", 1, 2, 3, name));
+    EXPECT_EQ(name, "123");
 }
 
 TEST(TzxTexConfig, ReadsPathRelativeToItsFileAndSize) {
